The win popup can lose the run's result when one of its resources is missing. If the completion picture cannot be read when the popup is built, the stars and the rating word stay blank for as long as the popup is open, even if the picture arrives a moment later. If the text for the moves line is empty or lacks a placeholder, the line comes out blank or without a number. The player should still learn the star count and the moves, and the stars and rating word should appear once the picture can be read.

The popup exists to tell the player how the run went, and it does so through two kinds of resource. The stars and the rating word are rectangles of one picture, `Img::WinSheet`, and the moves line is a template from the text table. Both can fail, and in both cases the popup carries on as if nothing were wrong, so the result disappears without any replacement.

For the picture, the cause lies in what `picture` returns. When the image cannot be loaded, it logs that and hands back an empty sprite of the rectangle's size. That keeps the layout intact, which is right, but `build` never checks whether it got a real picture. With `stars` at 2 and no sheet, the popup holds three empty star sprites and an empty `ratingWord` that fades in and grows with nothing to show. The count of 2 appears nowhere.

This is more than a broken-installation case. The resource class counts how often the image index has been read, in `imageIndexReads`, because in the browser some picture files arrive after the first frame, and a screen built too early is meant to look again once that counter moves. The popup looks once, while it is being built, and not again.

The moves line fails differently. `showMoves` fetches a template and replaces `{moves}` and `{best}` without checking that either was there. If the table gives an empty string, which is probably what a missing entry looks like, `showMoves(9, 7)` sets an empty line. If the template is "Moves: {moves}" where the longer one is expected, the same call shows "Moves: 9" and silently drops the 7.

For the missing sheet I want a written count, "STARS: 2", centred on the empty `ratingWord`. I choose the count and not a written rating, because the words exist only inside the picture and I would have to invent wording for them. Making the label a child of `ratingWord` gives it the right place without touching the layout table, and it grows and shrinks along with the word. A node's opacity reaches its children only when cascading is switched on, so the label is readable while the empty sprite is still fading in.

To pick up a late picture, the popup schedules a check on itself, and only when the sheet was missing at build time. Each frame it compares `imageIndexReads` with the value it last saw and does nothing while they are equal. When the counter moves, it tries the picture once. Polling an integer is cheap, and retrying only after a new index read matches how the resource class treats failed images, which it refuses at once until the index is read again. A plain timer would retry without any reason to expect a different answer.

The retry first asks `picture` for a fresh sprite and looks at its texture. If there is still none, the popup stays as it is, with the written count in place. If there is one, `setPicture` puts the proper rectangles on the three star sprites and on `ratingWord`, the label goes, and the check is unscheduled. I reuse the existing sprites and do not replace them, because the layout has already placed them and `ratingWord` may still be running its animation. The choice between `kStarFull` and `kStarEmpty` is now needed in two places, so it moves into one small function and the first drawing and the late one cannot disagree.

For the moves line, the check has to agree with how the replacement works. `StringUtil::replaceAll` matches without regard to letter case, so a plain search for "{moves}" would reject a template containing "{Moves}" that works today. Comparing the text before and after the replacement avoids that: a number never equals its own placeholder, so the text changes exactly when the placeholder was present. When a needed number found no place, the line is written out in full as "Moves: 9 (best 7)", or "Moves: 9" when `best` is below 0.

I considered falling back from the longer template to the shorter one, which would stay in the player's language. It would drop the best count, though, and the shorter template may be damaged for the same reason. The fallback is therefore in English whatever the language, which I accept because both numbers remain readable. An intact template gives the same line as before. The replacement of `{best}` still runs in the moves-only case as well, so a text that happens to carry that placeholder gets what it gets now.

Some cases stay modest on purpose. If the title font cannot be opened, `text` returns null and there is no written count, but the scheduled check is still set up, so a late picture can still bring the stars. `showMoves` keeps returning early when `movesLine` is null, since there is nothing to write on. The lambda holds a plain pointer to the popup, which is sound as long as the schedule ends with its node, and the node's `cleanup` is documented to stop its schedules. Unscheduling from inside the callback is its last action, so nothing captured is used afterwards; that the scheduler tolerates this is probable but still has to be checked.

Callers need no change. The play route passes a move count and a best that may be -1, and both keep their meaning. With the sheet present, `build` adds no label and no schedule, so the normal popup has the same nodes as now.

A test should build the popup without the sheet and expect a label reading "STARS: 2" under `ratingWord`, then make the picture readable, move `imageIndexReads`, step a frame, and expect textures on all four sprites and no label. A second step where the counter moves but the picture is still missing should leave the label alone. For the moves line, it should pin an empty template, one lacking `{best}`, one with the placeholder in capitals, and an intact one whose line is unchanged.

@@ -3,7 +3,8 @@
  * create stores the run's values before build reads them for the title, stars and rating word; the
  * moves line stays empty until showMoves fills it. Buttons, keys and the back key all end in
  * onNextLevel or onReplayGame, which ask load_ for a level and then go through leave. onEnter
- * starts the win sound and leave stops it.
+ * starts the win sound and leave stops it. While the completion picture cannot be read, a written
+ * star count stands in for the stars and the rating word.
  */
 #include "dialogs/dialog_win_game.h"
 
@@ -26,6 +27,61 @@
 
 using namespace dialog_kit;
 
+namespace {
+
+// The node name of the written star count and the key of the check that waits for the picture.
+constexpr const char* kStarCountName = "star_count";
+constexpr const char* kSheetCheck = "win_sheet_check";
+
+// The picture of star k, counted from 0.
+eng::Rect starRect(int stars, int k) {
+  return stars > k ? DialogWinGame::kStarFull : DialogWinGame::kStarEmpty;
+}
+
+// Draws the stars and the rating word on the sprites already in place and takes the written count
+// away. Returns false, with the popup left as it is, while the picture still cannot be read.
+bool showSheet(DialogWinGame* d) {
+  const eng::Rect word = DialogWinGame::ratingWordRect(d->stars, d->playTime);
+  if (!picture(Img::WinSheet, word)->getTexture()) return false;
+  for (int k = 0; k < 3; ++k) setPicture(d->starSprites[k], Img::WinSheet, starRect(d->stars, k));
+  setPicture(d->ratingWord, Img::WinSheet, word);
+  if (eng::Node* count = d->ratingWord->getChildByName(kStarCountName)) d->ratingWord->removeChild(count);
+  return true;
+}
+
+// Without the picture the sprites are empty: writes the star count where the rating word would be,
+// and looks for the picture again each time the image index has been read anew.
+void standInForSheet(DialogWinGame* d) {
+  // The rating word's opacity does not reach its children, so the count shows from the first frame.
+  if (eng::Label* count = text("STARS: " + std::to_string(d->stars), kFontTitle, 55)) {
+    const eng::Size box = d->ratingWord->getContentSize();
+    count->setName(kStarCountName);
+    count->setAnchorPoint({0.5f, 0.5f});
+    count->setPosition(box.width / 2, box.height / 2);
+    d->ratingWord->addChild(count);
+  }
+  d->schedule(
+      [d, seen = Res::getInstance()->imageIndexReads](float) mutable {
+        const int reads = Res::getInstance()->imageIndexReads;
+        if (reads == seen) return;
+        seen = reads;
+        // Last, since it may destroy this callback.
+        if (showSheet(d)) d->unschedule(kSheetCheck);
+      },
+      0, kSheetCheck);
+}
+
+// Puts `value` in place of `mark` and returns whether the line had the mark. Comparing the texts
+// keeps to replaceAll's own matching, which ignores letter case.
+bool fillMark(std::string& line, const char* mark, int value) {
+  const std::string filled = StringUtil::replaceAll(line, mark, std::to_string(value));
+  const bool found = filled != line;
+  line = filled;
+  return found;
+}
+
+}  // namespace
+
 const eng::Rect DialogWinGame::kWordTop{0, 625, 588, 176};
 const eng::Rect DialogWinGame::kWordMiddle{0, 448, 516, 175};
 const eng::Rect DialogWinGame::kWordPlain{0, 280, 403, 167};
@@ -69,7 +125,7 @@
   std::map<std::string, eng::Node*> given = {{"title", text("LEVEL " + std::to_string(level), kFontTitle, 55)}};
   for (int k = 0; k < 3; ++k) {
     // With stars = 2, the sprites for k = 0 and 1 are full and k = 2 is empty.
-    starSprites[k] = picture(Img::WinSheet, stars > k ? kStarFull : kStarEmpty);
+    starSprites[k] = picture(Img::WinSheet, starRect(stars, k));
     given["star_" + std::to_string(k + 1)] = starSprites[k];
   }
   ratingWord = picture(Img::WinSheet, ratingWordRect(stars, playTime));
@@ -91,15 +147,25 @@
   ratingWord->runAction(eng::Sequence::create(
       eng::Spawn::create(eng::FadeIn::create(0.7f), eng::ScaleTo::create(0.7f, 1.3f)), eng::ScaleTo::create(0.7f, 1.0f)));
 
+  if (!ratingWord->getTexture()) standInForSheet(this);
+
   GameHelper::logFIREventSelectContent("Level", std::to_string(level));
 }
 
 void DialogWinGame::showMoves(int moves, int best) {
   // The line is null when its label could not be made; the popup then goes without it.
   if (!movesLine) return;
-  const int text = best >= 0 ? kTextMovesLine : kTextMovesOnly;
-  std::string line = StringUtil::replaceAll(Res::getString(text), "{moves}", std::to_string(moves));
-  movesLine->setString(StringUtil::replaceAll(line, "{best}", std::to_string(best)));
+  const bool bestKnown = best >= 0;
+  std::string line = Res::getString(bestKnown ? kTextMovesLine : kTextMovesOnly);
+  const bool hasMoves = fillMark(line, "{moves}", moves);
+  const bool hasBest = fillMark(line, "{best}", best);
+  // An empty or damaged text has no place for a number; the line is then written out here, in
+  // English like the title, so that no number is lost.
+  if (!hasMoves || (bestKnown && !hasBest)) {
+    line = "Moves: " + std::to_string(moves);
+    if (bestKnown) line += " (best " + std::to_string(best) + ")";
+  }
+  movesLine->setString(line);
 }
 
 void DialogWinGame::onEnter() {
